The tests call the FrameAdjustment overload of applyFrameAdjustment only with a default record, so they would still pass if that overload lost a value or handed it on as a different one. Its saturation, contrast, brightness, rotation and both flips should be covered with non-default values, each on its own and also all together. A record has to give the same image as the call with separate arguments for the same values, and a null image has to stay null through the record as well. A mix-up between two settings of the same type compiles without complaint, so a test has to catch it.

applyFrameAdjustment exists in two forms: one takes seven separate arguments, and the other takes a source image and a FrameAdjustment record. The header calls the second a convenience overload, so its whole job is to pass six fields on correctly. Today identityKeepsImage calls it with FrameAdjustment{} and compares the result with the source. That is the weakest input for this purpose, because every field is zero or false and the order in which the fields are passed on makes no difference.

The risk lies in the types. Saturation, contrast, brightness and rotation are all int, and the two flips are both bool, so swapping two of them compiles silently. An overload that ignored the record altogether and returned a copy of the source would also satisfy identityKeepsImage. The null check has a similar gap: it switches every adjustment on, but it goes through the separate arguments and says nothing about the record.

I want a data-driven test that applies the same six values once through the record and once through separate arguments, and then compares the two images. The alternative is to work out expected pixels by hand for the record too. That would repeat the colour and geometry arithmetic in a test whose only question is whether the values arrive in the right place. The call with separate arguments is the natural reference here, because the record overload is documented as a convenience form of it. The opening comment says that expected values are worked out by hand, so it has to name this exception.

Six rows set one field each, and a seventh sets all of them. The single-field rows do most of the work, since a dropped or misplaced field fails in a row that carries its own name. The combined row uses 50, -50 and 20 for the colour values, 90 for the rotation and true for both flips. It covers a record with nothing left at its default, but it cannot reveal a swap of the two flips, because both are true there. The flipHorizontal and flipVertical rows catch that swap.

The source image has to react to every field, or a row could pass without proving anything. I use a 4 by 2 RGB32 image filled with (200, 150, 100) and put (20, 60, 180) in the top-left pixel. The fill is not grey, so saturation has something to change. The unequal sides and the single marked corner make a quarter turn and either mirror visible. As a further safeguard, the test first checks that the reference result differs from the source, so a row in which the reference itself does nothing fails instead of passing quietly.

Take the brightness row with the value 30. The separate arguments turn the fill colour into (230, 180, 130). If the record overload dropped brightness, it would return (200, 150, 100) and the comparison would fail, whereas the default record used today gives the source back with or without that mistake. For flipHorizontal, the reference moves the marked pixel from (0, 0) to (3, 0). An overload that swapped the flips would put it at (0, 1), and the row would fail.

In the data-driven test I assign the record's fields by name rather than with a braced list. A braced list would depend on the declaration order of the struct, while named assignments tie saturation to the saturation argument and so on, which is exactly the mapping under test. For the null image a braced record with the same values as the existing call is enough, because there the only question is whether the result stays null, and the field order has no bearing on that.

Nothing in the existing checks has to change. The new slot and its _data partner are declared together, so that Qt Test pairs them by name. Both calls in a row get the same source and the same values, so an exact image comparison is appropriate even when the rotation goes through a smooth transform, and no tolerance is needed.

@@ -4,7 +4,8 @@
  * clockwise rotation, horizontal mirror and vertical mirror, in that order of arguments. The
  * colour tests expect new pixel formats and one-bit alpha, while the tests with neutral colour
  * values expect alpha to survive untouched. Expected values are worked out by hand and compared
- * exactly.
+ * exactly, except where the FrameAdjustment record is tested: there the call with separate
+ * arguments supplies the expected image.
  */
 #include "media/FrameAdjustment.h"
 
@@ -24,6 +25,8 @@
     void colourStep();
     void alphaBecomesOneBit();
     void identityKeepsImage();
+    void recordMatchesArguments_data();
+    void recordMatchesArguments();
     void geometryOnlyKeepsFormatAndAlpha();
     void rotationThenMirror();
     void nullSource();
@@ -167,6 +170,46 @@
     const QImage result = applyFrameAdjustment(source, FrameAdjustment{});
     QCOMPARE(result.format(), source.format());
     QCOMPARE(result, source);
+}
+
+void TestFrameAdjustment::recordMatchesArguments_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    // One field at a time, so that a field which is dropped or passed on in the place of another
+    // fails in the row that carries its name.
+    QTest::newRow("saturation") << 50 << 0 << 0 << 0 << false << false;
+    QTest::newRow("contrast") << 0 << 50 << 0 << 0 << false << false;
+    QTest::newRow("brightness") << 0 << 0 << 30 << 0 << false << false;
+    QTest::newRow("rotation") << 0 << 0 << 0 << 90 << false << false;
+    QTest::newRow("flipHorizontal") << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("flipVertical") << 0 << 0 << 0 << 0 << false << true;
+    QTest::newRow("all fields") << 50 << -50 << 20 << 90 << true << true;
+}
+
+void TestFrameAdjustment::recordMatchesArguments()
+{
+    QFETCH(int, saturation); QFETCH(int, contrast); QFETCH(int, brightness);
+    QFETCH(int, rotation); QFETCH(bool, flipHorizontal); QFETCH(bool, flipVertical);
+    // The colours are not grey and one corner is marked, so every field changes this image.
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(qRgb(200, 150, 100));
+    source.setPixel(0, 0, qRgb(20, 60, 180));
+    FrameAdjustment adjustment;
+    adjustment.saturation = saturation;
+    adjustment.contrast = contrast;
+    adjustment.brightness = brightness;
+    adjustment.rotation = rotation;
+    adjustment.flipHorizontal = flipHorizontal;
+    adjustment.flipVertical = flipVertical;
+    const QImage expected = applyFrameAdjustment(source, saturation, contrast, brightness,
+                                                 rotation, flipHorizontal, flipVertical);
+    QVERIFY(expected != source);  // otherwise the row would prove nothing
+    QCOMPARE(applyFrameAdjustment(source, adjustment), expected);
 }
 
 void TestFrameAdjustment::geometryOnlyKeepsFormatAndAlpha()
@@ -226,6 +269,8 @@
     // Every adjustment is switched on, so a null image has to pass through colour, turn and
     // mirrors without becoming an image.
     QVERIFY(applyFrameAdjustment(QImage(), 10, 10, 10, 90, true, true).isNull());
+    // The same values as a record.
+    QVERIFY(applyFrameAdjustment(QImage(), FrameAdjustment{10, 10, 10, 90, true, true}).isNull());
 }
 
 int runFrameAdjustmentTests(int argc, char **argv)
